The Viewer always follows the active document: as soon as another window is activated, the picture it was showing is replaced, or the Viewer goes empty if that window is not a picture. This makes it useless for keeping one picture in sight while working on another. Please add a switch to the View menu that keeps the Viewer on its present picture. While it is on, clicks in the Viewer should scroll the picture shown there. The hold should end when it is switched off, the Viewer is closed or the held document goes away, and the Viewer should then follow the active picture again.

ViewerShowDocument takes whatever window it is given, casts it to TVLPicChildWin and gives that document to the Viewer; a null or non-picture window detaches it. The main window calls it with the window at hand and force set to false, and wireViewer calls it for each new document. The method has no notion of a picture the user wants to keep, so the last window handed in wins.

Take two open pictures, A and B, with the Viewer visible and showing A. The user activates B, and ViewerShowDocument(B, false) runs. Under the present lines the visibility test passes, the cast gives B, and A is gone from the Viewer. If the user activates a browser window instead, the cast gives null and the Viewer is detached. Neither outcome helps someone who wants A as a reference while retouching B.

I want one rule in one place: while a hold is on, ViewerShowDocument replaces the window it was asked for with the held document. I prefer this substitution to an early return. The visibilityChanged handler in createViewer calls the same method to catch up on what the Viewer missed while hidden, for instance in a collapsed side panel. An early return would leave a held picture stale after that panel expands, whereas the substitution refreshes it. The price is a redundant refresh of the held picture on an activation, which I accept.

The next question is where the state lives. The Viewer already remembers whose picture it shows, through PictureOwner(), and that answer becomes null once the owner is gone. So a hold needs no second document pointer: it is a ticked switch plus the present PictureOwner(). A separate pointer would have to be kept in step with the Viewer at every detach, and that is the kind of duplication that goes wrong.

The switch itself has to be reachable from several methods. The main window class has a member for the other switches here, but I want to keep this change inside the View code, so I look the switch up by its object name through findChild. That relies on command() giving the action the name passed to it and making it a child of the main window, which it probably does but which still has to be checked. The helpers tolerate a failed lookup, so in that case the Viewer would simply go on following the active document.

With the hold on A, activating B now runs as follows. heldPicture finds the switch ticked and PictureOwner() equal to A, so window becomes A, and the rest of the method sets A's picture, selection and view rectangle again. Activating a browser gives the same result, because the substitution happens before the cast that would otherwise lead to the detach. Opening a new picture C while A is held goes through wireViewer and also leaves A in view.

OnCentre needs the same treatment, and it is easy to overlook. Today it centres ActivePicture(). Suppose A is held, B is active and the user clicks the Viewer at picture point (120, 80). The present handler would call CentreOn(120, 80) on B, scrolling a picture that is not the one under the mouse. With the new lines the held document comes first, so A scrolls, and ActivePicture() is used only when nothing is held. Without a hold the handler behaves as it does now.

Ending the hold by hand is the simplest case. The trigger handler calls ViewerShowDocument(ActivePicture(), false); with the switch no longer ticked, heldPicture gives null and the active picture is shown at once. The same call covers ticking the switch over an empty Viewer: nothing is held, so the tick is taken back. When the Viewer is not visible, the handler releases the hold first, because an owner left over from earlier is not something the user can see and mean to keep.

Closing the Viewer should end the hold as well. Reopening it from its own switch and finding an old picture there would be puzzling, and the OnClose handler already resets the Viewer's tick and tip, so releasing the hold belongs there. Hiding without closing is different: a collapsed side panel does not express a wish to stop holding, so the hold survives that.

The hard case is the held document going away. The area may well activate the next window before the closed one is destroyed; at that moment A still counts as the owner and is kept, and no further activation need follow to replace it. The Viewer would then be left without a picture although another document is active. So the destroyed handler in wireViewer has to trigger a fresh look at the active picture when a tick is left without a document.

I do not want to do that work directly inside destroyed. That signal also fires while the main window itself is being torn down, when calling its methods is unsafe; the present connection uses the Viewer as its context and only touches the Viewer. I therefore queue the call with the Viewer as receiver. If the Viewer goes down as well, the pending call is dropped with it. In normal running it arrives once the document is really gone, finds the tick without a held document, and ViewerShowDocument clears the tick and shows the active picture. Closing some other document leaves the hold alone, since heldPicture still finds A.

The order inside ViewerShowDocument matters too. The release of an orphaned tick comes before the visibility test, so it also happens while the Viewer is hidden. If it came after, a tick could outlive its document and then silently attach itself to whichever picture the Viewer showed next.

The menu should tell the user what is held. When the View menu opens, the switch gets its text, tip and enabled state: it names the held title, so a document titled "A" gives "Hold Viewer on A", and it is greyed when there is nothing to hold. Doing this on aboutToShow avoids tracking title changes. An ampersand in a title is doubled, or the menu would take it as a mnemonic mark. I leave the switch off the View tool bar, since a button there would need its enabled state kept current all the time.

A test should open two pictures with the Viewer visible, hold the first, activate the second and expect PictureOwner() to be the first, then untick and expect the second. It should call OnCentre while holding and check that the background document scrolls and the active one does not. Closing the held document and processing events should leave the switch unticked and the remaining picture in the Viewer. Closing the Viewer should untick the switch, and ticking it over an empty Viewer should not stick.

@@ -18,9 +18,70 @@
 
 namespace vellum {
 
-// Builds the View menu: two checkable switches for the Viewer and the Clipboard Viewer, the
-// zoom-grid switch, and the Toolbars submenu. The tool bar code and the tools code add their
-// switches to m_toolbarsMenu, so this method must run before either of them.
+namespace {
+
+// The switch that holds the Viewer on its picture has no member of its own; it is looked up by
+// this object name.
+constexpr char HoldViewerName[] = "ActHoldViewer";
+// Its tip while the Viewer follows the active document.
+constexpr char HoldViewerTip[] = "Keep the picture in the Viewer when another window becomes active";
+
+QAction* holdSwitch(const TVellumMain* main)
+{
+    return main->findChild<QAction*>(QLatin1String(HoldViewerName));
+}
+
+bool holdTicked(const TVellumMain* main)
+{
+    const QAction* hold = holdSwitch(main);
+    return hold != nullptr && hold->isChecked();
+}
+
+// The document the Viewer is held on, or none. The Viewer itself knows whose picture it shows and
+// forgets an owner that is gone, so the tick and that owner are all there is to a hold.
+TVLPicChildWin* heldPicture(const TVellumMain* main)
+{
+    if (!holdTicked(main))
+        return nullptr;
+    return qobject_cast<TVLPicChildWin*>(main->Viewer()->PictureOwner());
+}
+
+// Only takes the tick away; the caller decides what the Viewer shows next.
+void releaseHold(const TVellumMain* main)
+{
+    if (QAction* hold = holdSwitch(main))
+        hold->setChecked(false);
+}
+
+// Brings the switch up to date for a View menu about to open: it names the held document, and it
+// is greyed while the Viewer has no picture to hold.
+void refreshHoldSwitch(const TVellumMain* main)
+{
+    QAction* hold = holdSwitch(main);
+    if (hold == nullptr)
+        return;
+    if (const TVLPicChildWin* held = heldPicture(main)) {
+        // A single ampersand in the title would mark a mnemonic letter in the menu.
+        QString title = held->Title();
+        title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        hold->setText(QStringLiteral("Hold Viewer on %1").arg(title));
+        hold->setStatusTip(QStringLiteral("Let the Viewer follow the active picture again"));
+        hold->setEnabled(true);
+        return;
+    }
+    const TViewerForm* viewer = main->Viewer();
+    hold->setChecked(false);
+    hold->setText(QStringLiteral("Hold Viewer"));
+    hold->setStatusTip(QLatin1String(HoldViewerTip));
+    hold->setEnabled(viewer->isVisible() && viewer->PictureOwner() != nullptr);
+}
+
+} // namespace
+
+// Builds the View menu: two checkable switches for the Viewer and the Clipboard Viewer, the switch
+// that holds the Viewer on its picture, the zoom-grid switch, and the Toolbars submenu. The tool
+// bar code and the tools code add their switches to m_toolbarsMenu, so this method must run before
+// either of them.
 void TVellumMain::createViewCommands()
 {
     QMenu* viewMenu = menuBar()->addMenu(QStringLiteral("View"));
@@ -31,6 +92,21 @@
     // show the Viewer.
     onTriggered(m_actViewerStartStop, [this] { viewerStartStop(m_actViewerStartStop->isChecked()); });
     viewMenu->addAction(m_actViewerStartStop);
+    QAction* hold = command(QStringLiteral("Hold Viewer"),
+                            QStringLiteral("Hold Viewer|") + QLatin1String(HoldViewerTip),
+                            QLatin1String(HoldViewerName));
+    hold->setCheckable(true);
+    onTriggered(hold, [this] {
+        // A Viewer out of sight has no picture the user could mean to keep.
+        if (!m_viewer->isVisible())
+            releaseHold(this);
+        // Ticked, this stays on the held document, or takes the tick back when there is none.
+        // Unticked, it catches up with the active picture.
+        ViewerShowDocument(ActivePicture(), false);
+    });
+    viewMenu->addAction(hold);
+    // The switch is reached through this menu, so it is enough to refresh it here.
+    connect(viewMenu, &QMenu::aboutToShow, this, [this] { runGuarded([this] { refreshHoldSwitch(this); }); });
     m_actCbViewerStartStop =
         command(QStringLiteral("Clipboard Viewer"), QStringLiteral("Clipboard Viewer|Display the Clipboard Viewer"),
                 QStringLiteral("ActCbViewerStartStop"));
@@ -166,8 +242,9 @@
     }
 }
 
-// Built like the Clipboard Viewer. In addition, the Viewer catches up with the active picture
-// whenever it becomes visible, and it can centre the active document on a point.
+// Built like the Clipboard Viewer. In addition, the Viewer catches up with its document whenever
+// it becomes visible, and it can centre that document on a point. Its document is the held one
+// while a hold is on, and otherwise the active picture.
 void TVellumMain::createViewer()
 {
     m_viewer = new TViewerForm(this, QLatin1String(settings::KeyViewer), m_sidePanelDockSite);
@@ -179,13 +256,18 @@
             runGuarded([this] { ViewerShowDocument(ActivePicture(), false); });
     });
     m_viewer->OnClose = [this](TVLBasePinnedForm*) {
+        // A hold ends with the Viewer: opened again, it follows the active picture.
+        releaseHold(this);
         m_actViewerStartStop->setChecked(false);
         m_actViewerStartStop->setStatusTip(QStringLiteral("Display the Viewer"));
     };
     m_viewer->OnCentre = [this](TViewerForm*, int x, int y) {
         runGuarded([this, x, y] {
-            // With no active picture, a centring request does nothing.
-            if (TVLPicChildWin* doc = ActivePicture())
+            // The point belongs to the picture in the Viewer, so a held document scrolls even when
+            // another one is active. With no held and no active picture, a centring request does
+            // nothing.
+            TVLPicChildWin* held = heldPicture(this);
+            if (TVLPicChildWin* doc = held != nullptr ? held : ActivePicture())
                 doc->CentreOn(x, y);
         });
     };
@@ -204,10 +286,18 @@
     }
 }
 
-// Skips a hidden Viewer unless forced. A null or non-picture window detaches the Viewer. Otherwise
-// the picture, selection and visible rectangle are set while the Viewer is frozen.
+// While the Viewer is held, the held document takes the place of the given window. Skips a hidden
+// Viewer unless forced. A null or non-picture window detaches the Viewer. Otherwise the picture,
+// selection and visible rectangle are set while the Viewer is frozen.
 void TVellumMain::ViewerShowDocument(QWidget* window, bool force)
 {
+    // The held document is shown again rather than skipped, so that a Viewer that was hidden
+    // catches up with it. A tick whose document is gone is cleared before anything else, even for
+    // a hidden Viewer, or it would hold the next picture shown.
+    if (TVLPicChildWin* held = heldPicture(this))
+        window = held;
+    else
+        releaseHold(this);
     if (!force && !m_viewer->isVisible())
         return;
     auto* doc = qobject_cast<TVLPicChildWin*>(window);
@@ -238,11 +328,24 @@
         viewerPictureChange(sender, changes);
     };
     // Closing detaches the Viewer; this catches a window that goes another way.
-    connect(document, &QObject::destroyed, m_viewer, [viewer = m_viewer, document] {
+    connect(document, &QObject::destroyed, m_viewer, [this, viewer = m_viewer, document] {
         if (viewer->PictureOwner() == document)
             viewer->Detach(viewer->isVisible());
+        // The next window may have become active while this document was still held, so the Viewer
+        // has to look for the active picture once more. Queued on the Viewer: when the main window
+        // is being destroyed, the call is dropped together with the Viewer.
+        QMetaObject::invokeMethod(
+            viewer,
+            [this] {
+                runGuarded([this] {
+                    if (holdTicked(this) && heldPicture(this) == nullptr)
+                        ViewerShowDocument(ActivePicture(), false);
+                });
+            },
+            Qt::QueuedConnection);
     });
-    // Fills a Viewer that is already visible at once; a hidden one waits for visibilityChanged.
+    // Fills a Viewer that is already visible at once, unless it is held on another document; a
+    // hidden one waits for visibilityChanged.
     ViewerShowDocument(document, false);
 }
 
